The session-flow tests spend time on work that checks nothing. The refusal test sits through a one-second sleep, although its refusals come while the connect is still under way. The waits for a finished command search the recorded pane on every tick of a running job, and two history tests read the whole database twice for a single set of checks. Please cut that cost without losing a check. The refusal test should also show that Run, Connect and Disconnect are refused while a command itself runs, which it does not cover today.

I start with RefusalsSayWhyNothingStarted, because its cost is fixed and plain. It runs "sleep 1", checks that Run, Connect and Disconnect each return frBusy, and then waits for the command to finish. The comment says the sleep keeps the manager busy long enough for those three calls. That is not what keeps it busy. There is no session yet, so Run has to connect first, and the manager stays busy until a poll sees the job's completion. The test does not tick between Run and the three calls, so they meet the connect and not the sleep.

The second of sleep therefore buys nothing, and it also hides a gap. A reader takes the test to show that a running command refuses other actions, but only the connect is exercised. Replacing "sleep 1" with "true" would save the time and leave that gap open. I would rather have the command really running when the calls are made, and have it end as soon as the checks are done.

A longer sleep ended by Stop is the obvious alternative, since the flow offers Stop. I decide against it because it brings the whole stop sequence, with its grace time between TERM and KILL, into a test about refusals, and the run would then not finish with an exit code. Instead the command prints "started" and loops until a file named go exists in the test's folder. The test writes that file once its checks are done. The loop sleeps 0.02 s between looks, so the command ends shortly after the file appears and no fixed time is spent.

The login user must be able to look into the temp folder for this to work. When the tests run as root, the server logs in as another user, so I call GiveToLogin on the folder first. That helper already exists for the transfer tests. The path goes through ShellQuote, so the command stays correct whatever TMPDIR holds. The loop exits with 0, because its last body command is a successful sleep, or because the body never ran. The closing line is therefore "# Command finished, exit code 0", and I check it.

The three refusals are now needed at two moments, so a small local lambda makes them and takes a text saying when. Beside each use I check RunningJob. Right after Run it must be jkOpen, and once "started" is in the pane it must be jkExec. Those two checks pin the very thing the old comment got wrong: they fail if a later change to the test or the flow moves the refusals to another stage.

The values for the refusal test show the difference. Under the present lines, with "sleep 1", the three frBusy answers come before the first Tick, and TickUntil then has to wait at least one second for "# Command finished". Under the new lines the same three answers come while jkOpen runs, three more come while jkExec runs, and the wait after writing go is about one 0.02 s step plus the end of the job.

The second cost is in the wait for a finished command. The same predicate stands in RunAndWait, in the refusal test and in both secret-question tests: HasPrefix("# Command finished") && !FMgr.Busy(). HasPrefix walks the recorded lines until one matches, and while a job runs there is normally no match, so it walks them all. TickFlowUntil asks the predicate after every tick, with 5 ms between ticks. Busy just returns a flag. For a pane holding seven lines and a job still running, the present order compares seven lines on each tick, while asking Busy first compares none.

Both operands only read state, so swapping them leaves the result of the condition unchanged. I put the condition in one fixture helper, TickUntilFinished, rather than reordering it in four places, because the reason for the order and the reason for waiting on idle then stand in one comment. The saving per tick is small for panes this short, and I do not want to claim more than that. It does keep the wait's cost from growing with the output of any command a later test runs. The shared recording view could index its lines instead, but that would burden a simple class for the sake of one condition.

The third cost is in the history tests. Stored flushes the writer, and then builds a THistoryDb, finds the runs and gets each one with its output. After "echo again" the test calls it once for the size and once more for the first output. With two runs kept, that is two flushes, two opens, two listings and four Get calls, where half of each is enough. The secret test does the same with its single run.

I read into a local vector once in each of these places. Keeping one reader open inside the fixture would save a little more, but the secret test goes on to look at the raw bytes of the database and of its "-wal" and "-shm" files. A connection left open could change which of those files exist at that moment, so I leave Stored alone.

Holding the records also makes stronger checks free. After the second run I check that the newest record has the command "echo again", and that the older one still has the Id, Output and EndMs read before, so a second run that overwrote or altered the first would be caught. In the secret test I also check the command and that two lines were counted, one from echo and one from uname. That makes sure the bytes searched for the secret come from a complete record.

What has to keep holding is every existing expectation. The frBusy answers during the connect, the size checks, the output checks and the wait for both the closing line and an idle manager all remain. One thing deserves care: if an assertion fails before go is written, the loop stays on the server. Only the wait for "started" can return early there, and the fixture kills its sessions and their commands when the server stops, so I accept that.

@@ -68,15 +68,22 @@
         return TickUntil([&] { return FView.Has(ALine); });
     }
 
+    // Waits until a command's closing line is in the pane and the manager is idle, so that a
+    // following Run or Connect is not refused with frBusy.
+    bool TickUntilFinished()
+    {
+        // Busy only reads a flag, so it is asked first: the pane's lines are not searched on the
+        // ticks of a running job.
+        return TickUntil([&] { return !FMgr.Busy() && FView.HasPrefix("# Command finished"); });
+    }
+
     // Runs ACommand and waits until it has finished.
     void RunAndWait(const std::string& ACommand)
     {
         // A failed ASSERT in a void helper only returns from the helper; the calling test goes on,
         // with the failure already recorded.
         ASSERT_EQ(FFlow.Run(ACommand), frNone);
-        // Waiting for the manager to go idle as well as for the line means a following Run or
-        // Connect is not refused with frBusy.
-        ASSERT_TRUE(TickUntil([&] { return FView.HasPrefix("# Command finished") && !FMgr.Busy(); }));
+        ASSERT_TRUE(TickUntilFinished());
         // Only the pane is cleared; the session stays open and logged in, which the idle and
         // profile-edit tests rely on.
         FView.Lines.clear();
@@ -376,14 +383,27 @@
 {
     // An empty command is refused before any connect.
     EXPECT_EQ(FFlow.Run(""), frEmptyCommand);
-    // A one-second sleep keeps the manager busy long enough for the next three calls to be
-    // refused.
-    ASSERT_EQ(FFlow.Run("sleep 1"), frNone);
-    EXPECT_EQ(FFlow.Run("true"), frBusy);
-    EXPECT_EQ(FFlow.Connect(), frBusy);
-    EXPECT_EQ(FFlow.Disconnect(), frBusy);
+    const auto expectBusy = [&](const char* AWhen) {
+        EXPECT_EQ(FFlow.Run("true"), frBusy) << AWhen;
+        EXPECT_EQ(FFlow.Connect(), frBusy) << AWhen;
+        EXPECT_EQ(FFlow.Disconnect(), frBusy) << AWhen;
+    };
+    // The command runs until the test makes the file "go", so it lasts as long as the checks need
+    // and no longer. The login user has to be able to look into the folder for that.
+    GiveToLogin(FDir.Path(), *FServer);
+    const std::string go = ShellQuote(FDir.File("go"));
+    ASSERT_EQ(FFlow.Run("echo started; while [ ! -e " + go + " ]; do sleep 0.02; done"), frNone);
+    // Nothing has ticked since Run, so the connect it began is still the manager's job.
+    EXPECT_EQ(FMgr.RunningJob(), jkOpen);
+    expectBusy("while connecting");
+    // Once its first line is here, the command itself is what keeps the manager busy.
+    ASSERT_TRUE(TickUntilLine("started"));
+    EXPECT_EQ(FMgr.RunningJob(), jkExec);
+    expectBusy("while the command runs");
+    FDir.Write("go", "");
     // The first flow is left idle before the second part starts.
-    ASSERT_TRUE(TickUntil([&] { return FView.HasPrefix("# Command finished") && !FMgr.Busy(); }));
+    ASSERT_TRUE(TickUntilFinished());
+    EXPECT_TRUE(FView.Has("# Command finished, exit code 0"));
 
     // A config with no profiles gives the flow no active profile, so both calls refuse and nothing
     // reaches the pane.
@@ -420,7 +440,7 @@
     // this time the right one is queued.
     FView.Secrets = {FServer->Password()};
     ASSERT_EQ(FFlow.Run("echo typed"), frNone);
-    ASSERT_TRUE(TickUntil([&] { return FView.HasPrefix("# Command finished") && !FMgr.Busy(); }));
+    ASSERT_TRUE(TickUntilFinished());
     // Two questions in all, with the same text, one per connect.
     EXPECT_EQ(FView.SecretQuestions, (std::vector<std::string>{question, question}));
     EXPECT_TRUE(FView.Has("typed"));
@@ -446,7 +466,7 @@
     FConn->Passphrase.clear();
     FView.Secrets = {FServer->Keys().Passphrase};
     ASSERT_EQ(FFlow.Run("echo unlocked"), frNone);
-    ASSERT_TRUE(TickUntil([&] { return FView.HasPrefix("# Command finished") && !FMgr.Busy(); }));
+    ASSERT_TRUE(TickUntilFinished());
     EXPECT_EQ(FView.SecretQuestions,
               (std::vector<std::string>{StrFormat(SAskPassphrase, FConn->PrivateKey.c_str(), FConn->Name.c_str())}));
     EXPECT_TRUE(FView.Has("unlocked"));
@@ -540,9 +560,16 @@
 
     // A second run on the same session is a second record.
     RunAndWait("echo again");
-    // Each Stored call flushes and reads again; index 0 is the newest run.
-    ASSERT_EQ(Stored().size(), 2u);
-    EXPECT_EQ(Stored()[0].Output, "again\n");
+    // Each Stored call flushes, opens the file and reads every run again, so one call serves all
+    // the checks below; index 0 is the newest run.
+    const std::vector<THistoryRun> both = Stored();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Command, "echo again");
+    EXPECT_EQ(both[0].Output, "again\n");
+    // The first record is still there as it was read before the second run.
+    EXPECT_EQ(both[1].Id, run.Id);
+    EXPECT_EQ(both[1].Output, run.Output);
+    EXPECT_EQ(both[1].EndMs, run.EndMs);
 }
 
 TEST_F(SessionHistoryTest, StoppedRunIsRecordedAsStopped)
@@ -745,9 +772,13 @@
     if (c.Typed)
         FView.Secrets = {secret};
     RunAndWait("echo recorded; uname");
-    ASSERT_EQ(Stored().size(), 1u) << "the run was recorded";
+    // Read once; the record must be complete, or the search below would prove little.
+    const std::vector<THistoryRun> runs = Stored();
+    ASSERT_EQ(runs.size(), 1u) << "the run was recorded";
+    EXPECT_EQ(runs[0].Command, "echo recorded; uname");
     // The output starts with "recorded"; uname's line follows.
-    EXPECT_EQ(Stored()[0].Output.rfind("recorded\n", 0), 0u);
+    EXPECT_EQ(runs[0].Output.rfind("recorded\n", 0), 0u);
+    EXPECT_EQ(runs[0].OutputLines, 2);
     // Besides the database, SQLite may keep "-wal" and "-shm" files beside it; any that does not
     // exist is skipped.
     for (const char* suffix : {"", "-wal", "-shm"}) {
